A data validation set on whole columns does not stay on whole columns. Deleting rows pulls its last row up from the sheet's end, so the bottom rows accept anything, and inserting rows at the very top leaves the new rows without the validation. Whole rows lose cells in the same way when columns are deleted or inserted at the left edge.

Such a validation should still cover the full column or row after a deletion that leaves part of it. It should also do so after an insertion at the edge when its formulas read the same from every row or column, as a fixed list does.

MoveValidations treats a range that covers an entire column like any other range. It moves both ends through move, clamps the high end to end - 1, and drops the range when nothing remains. The clamp only helps when a high end is pushed past the sheet. It does nothing when the high end is pulled up, which is what a deletion does to the last row.

With kSheetRows at 1048576, take a range with Top 0 and Bottom 1048575, and call with rows true, first 2 and count -3. At present a is 0 and b is 1048572, so the last three rows of the column are no longer validated. Each further deletion removes more. The sheet itself still has all its rows, so a user who validated the column sees cells at the bottom that accept anything.

The insertion case fails at the other end. With first 0 and count 2, the low end moves from 0 to 2 while the high end is clamped back to 1048575. The two new rows at the top have no validation, although they belong to the same column. An insertion with first above 0 already works, because the low end stays at 0 and the clamp holds the high end.

I want to recognise a whole range before it moves, by a low end of 0 and a high end of end - 1, and then restore its ends after the existing drop test. The order matters. If every row is deleted, b falls below a and the range is still dropped, because no row is left to serve as the anchor for the formulas. For the deletion above, b goes back to 1048575 and a is already 0, so the range is unchanged.

Restoring the low end needs more care, because the first kept range's top-left is the cell the formulas are written from. Suppose the formula is "A1>0", the range is a whole column, and two rows go in at the top. Callers also have the formulas follow the shifted cells, so A1 probably becomes A3. That is right when seen from row index 2 and wrong when seen from row index 0. Rewriting the formula two rows up in this pass would point above the sheet, so for such a formula the low end has to move to 2 as it does today.

Many formulas have no such dependence. A list held as "\"a,b,c\"", or one that names $D$1:$D$5, reads the same from any row. I can detect this with FormulaCopiedBy, which the file already uses for re-basing: if copying the text one row down, or one column across, leaves it unchanged, then the anchor's row or column does not matter. I step forward rather than back because a reference to row 1 would leave the sheet going up. If FormulaCopiedBy normalises some text, which I have not checked, the comparison fails and the range simply moves as it does now. The check is also needed only when the range is about to become the anchor. If another range has already been kept, the formulas are seen from that one, and a later whole range can keep its low end at 0 whatever the formulas say.

The code that recovers the anchor's old position has to change with this. It subtracts count whenever the new position is at or past first. For a low end held at 0 with first 0 and count 2, that would give -2, a row that never existed. An insertion removes no cell, so the old position is simply the low end before the move, and I can use it directly. For an ordinary insertion this gives the same value as the subtraction did. Deletions keep the subtraction: when the first three rows go from a whole column, the new top 0 still maps back to row 3, so relative formulas are re-based exactly as before.

I considered treating any range that ends on the sheet's last row as open-ended. I decided against it, because a range over just the last few rows would then grow upward with every deletion above it, and nothing in the data tells the two intentions apart. Covering both ends is an unambiguous sign that the whole column or row is meant.

Tests should pin the deletion in the middle and at the top, the latter with a relative formula so that re-basing is covered too. They should pin an insertion at 0 with a fixed list, where Top stays 0, and with "A1>0", where Top becomes 2 for two rows. A whole range listed after an ordinary one should keep its low end at 0 even with a relative formula. The same cases should run with rows false, deleting every row should still remove the validation, and a range such as rows 3 to 6 should keep its present results.

@@ -3,6 +3,9 @@
  * moves the ranges and re-bases relative formulas if their anchor cell is gone; the other offers
  * each formula to a caller's callback. Both edit formulas through one helper that adds and strips
  * the "=".
+ *
+ * A range over whole columns stays on them when rows come or go (whole rows likewise for columns),
+ * as long as its formulas can still be seen from the sheet's first row (column).
  */
 #include "platform/sheet/WorkbookValidations.h"
 #include "platform/sheet/formula/FormulaParse.h"
@@ -13,6 +16,18 @@
 namespace platform::sheet {
 
 namespace {
+
+// Whether the formulas read the same from every row (column): a fixed list, or references that
+// do not move down (across) with the cell. Tried one step forward, since one step back would
+// take a reference to the first row (column) off the sheet.
+bool SameFromEachLine(const DataValidation& v, bool rows) {
+    const int32_t dc = rows ? 0 : 1, dr = rows ? 1 : 0;
+    for (const std::string* f : {&v.Formula1, &v.Formula2}) {
+        if (f->empty()) continue;
+        if (formula::FormulaCopiedBy(std::string_view(*f), dc, dr) != *f) return false;
+    }
+    return true;
+}
 
 bool FollowOne(DataValidation& v, const std::function<bool(std::string&)>& follow) {
     bool any = false;
@@ -29,6 +44,9 @@
 
 } // namespace
 
+// A range from the sheet's first row (column) to its last is whole. Deleting leaves it whole while
+// any of its cells is left; inserting before the first row (column) leaves it whole unless the
+// formulas are seen from its top-left and move with it: those would then name cells off the sheet.
 void MoveValidations(SheetValidations& validations, bool rows, int32_t first, int32_t count) {
     const int64_t end = rows ? kSheetRows : kSheetColumns;
     const auto move = [&](int64_t i, bool high) -> int64_t {
@@ -46,16 +64,28 @@
         for (CellRange r : v.Ranges) {
             int32_t& lo = rows ? r.Top : r.Left;
             int32_t& hi = rows ? r.Bottom : r.Right;
-            const int64_t a = move(lo, false), b = std::min<int64_t>(move(hi, true), end - 1);
+            const int32_t before = lo;
+            const bool whole = lo == 0 && hi == end - 1;
+            int64_t a = move(lo, false), b = std::min<int64_t>(move(hi, true), end - 1);
+            // Tested before a whole range is widened again: with all its cells deleted it goes too.
             if (b < a || a >= end) continue;
+            if (whole) {
+                // The blank rows that come in at the sheet's end belong to it.
+                b = end - 1;
+                // So do rows put in above the first one (only they make a more than 0). With a
+                // range kept already, the formulas are seen from that one, whatever they name.
+                if (a > 0 && (!ranges.empty() || SameFromEachLine(v, rows))) a = 0;
+            }
             lo = int32_t(a), hi = int32_t(b);
             if (ranges.empty()) {
                 // The cell the formulas are seen from now, where it was.
                 baseLeft = r.Left, baseTop = r.Top;
                 int32_t& was = rows ? baseTop : baseLeft;
-                // Undoes the shift, giving the anchor's place before the change: in that example
-                // new top 2 was row 5, so dr is 5 - 3 = 2.
-                if (was >= first) was -= count;
+                // The anchor's place before the change. Inserting deletes no cell, so it is where
+                // the range began (a whole range may not have moved at all). Deleting, the shift
+                // is undone: in that example new top 2 was row 5, so dr is 5 - 3 = 2.
+                if (count > 0) was = before;
+                else if (was >= first) was -= count;
             }
             ranges.push_back(r);
         }
